CompileABNFFile takes a silent flag that decides how a failed conversion is reported, but the tests that call it directly pass true only where the compile succeeds. The failing and missing-copy cases run with false alone, so a silent compile that showed a message box or dropped its progress line would pass them. Please cover both values of the flag for a grammar with a syntax error, a converter that hangs, a missing mirror copy of the grammar or of the common file, and a converter program that is not there. Existing checks must stay.

CompileABNFFile has a parameter, bSilent, that changes only how a failure is reported. Its header says that a failed conversion becomes a progress line in the silent case, made of "Error compiling ABNF file=" and the grammar's server path. Otherwise it becomes a message with that text, followed by the converter's report in the text view. The tests should treat this as one contract with two branches.

The direct calls do not cover that contract today. EachCompileHasItsOwnWorkFolder passes true for Menu.abnf and Yes.abnf, and both of those compile, so there is nothing to report. Missing.abnf and the hanging converter are tried with false. The flag is therefore true only where it has no visible effect, and false in every direct call that produces no output.

Take the hanging converter as an example. With a time limit of 300 ms, the present test scripts one message for Yes.abnf, ending in kConverterEndedText, and expects an empty result. If CompileABNFFile ignored bSilent and always showed that message, this test would still pass. If the silent branch wrote no progress line, it would pass too. Running the same grammar with true catches both mistakes, because a message nobody scripted fails the test and exactly one matching progress line is required.

The second example is Broken.abnf, whose second line is "public $broken = (yes;". The converter reports the missing parenthesis at line 2, column 22, which is where the semicolon stands. With false I expect the message, one report that begins with the grammar's file name and that position, and the server path as the shown name. With true I expect the progress line, no message and no report. This grammar needs a test of its own, since a syntax error is the ordinary way for a conversion to fail.

I want both values of the flag to run through the same body, so that neither can be forgotten when a case changes. A small table, kReportModes, holds a name and the value for bSilent, and each case loops over it with SCOPED_TRACE. Two separate tests per failure would also work, but they would repeat the setup and could drift apart. A parameterised fixture would be heavier than two rows justify, and it would run the unrelated tests of the fixture twice.

The check itself belongs in the fixture, as expectFailure. Both the syntax error and the hang need the same steps: script a message only when the mode is not silent, compile, and then look at what was shown. The expected message is an argument because the two failures differ there: the hang appends a line break and kConverterEndedText, while the syntax error has only the path after the error text.

State left over from the first pass of the loop would spoil the second. The scripted interaction keeps every message it has shown, and the window keeps its progress lines, reports and names. expectFailure therefore clears all of them before it compiles. Calling clear on the scripted interaction has a further benefit: it fails the test if an earlier step left an answer unasked, so clearing cannot hide a message that never came.

For the silent progress line I match on its content and count one, rather than comparing the whole list. The header settles the error text and the server path, but it does not say whether the silent line for an ended converter also carries kConverterEndedText. Filtering the lines by error text plus path pins down the documented part and stays neutral on the rest. In the other mode I do not assert that the progress lines are empty, because that mode is defined by its message and report.

The missing-copy case deserves more than a second value of the flag. The header names two copies whose absence stops the compile: the grammar's, and the common file's when it is appended. Only the first is tried today. The common file can be tested without deleting anything: the new test brings Yes.abnf into the mirror, compiles, and only then brings in the common file before trying Missing.abnf. This relies on SetUp starting from an empty mirror, which it probably does because it removes the mirror folder for exactly this kind of reason.

Neither of those is a failed conversion, so the silent mode must not write its error line for them. That distinction is easy to lose if someone treats every empty result as a failure. I therefore check that no progress line contains kGrammarErrorText and that no report is shown, next to the existing check that no message appears. Moving the Missing.abnf call out of the work-folder test keeps its check and leaves that test with a single subject.

A converter program that is not there is different again. CompileABNFFile is documented to throw RuntimeError(53) when the program cannot be started, whatever bSilent says. The present test sees this only through CompileAllOpenABNFFiles, as the message "Error 53 (File not found)". Calling the compile directly in both modes shows that the silent one does not swallow the error. I check the exception type and leave the number to the existing message. These calls come before the scripted answers, so the list of messages must still be empty after them.

RuntimeError is declared in platform/errorstep.h. GrammarConverter.h already includes that header, so the name would resolve without another include. Since the test now names the type itself, I prefer to include the header directly and not depend on what GrammarConverter.h happens to pull in.

Two more helpers keep the cases short. mirrorCopies fetches a list of server files into the mirror and fails if any fetch gives no local path. Without that check, a copy that could not be written to the mirror could make a case expecting an empty result pass for the wrong reason. compile fills in the job and the common file's path, so a call shows just the grammar and the mode. The work-folder test uses both and still compares the two output folders as before.

The cost is small: the hang now waits for its time limit twice, so about 600 ms in place of 300. I keep the limit at 300 ms because the stand-in sleeps for 30 seconds, and the margin between the two is what makes the result certain. The program itself needs no change, since the expectations restate what its header already promises. Whether its code keeps every one of those promises still has to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 #include "compile/GrammarJob.h"
 #include "compile/LoadABNFGrammarFiles.h"
 #include "compile/grammarwindow.h"
+#include "platform/errorstep.h"
 #include "platform/forms.h"
 #include "platform/grid.h"
 #include "remote/LineEnds.h"
@@ -31,6 +32,12 @@
 const char* kMenu = "#ABNF 1.0;\nroot $menu;\npublic $menu = press $digit;\n";
 const char* kYes = "#ABNF 1.0;\npublic $yes = yes | sure;\n";
 const char* kBroken = "#ABNF 1.0;\npublic $broken = (yes;\n";
+
+// The two ways CompileABNFFile reports a failed conversion, by its bSilent argument.
+const struct ReportMode {
+  const char* how;
+  bool silent;
+} kReportModes[] = {{"shown", false}, {"silent", true}};
 
 // Extensions are compared without regard to case, and the common file is recognised only by its
 // full two-extension name, which is not itself an ABNF grammar.
@@ -91,6 +98,32 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
+  // CompileABNFFile works from mirror copies, so a test first brings the server files it needs into
+  // the mirror.
+  void mirrorCopies(const QStringList& names) {
+    for (const QString& name : names)
+      EXPECT_FALSE(files_.strOpenRemoteFileLocally(srv(name), false, true).isEmpty()) << name.toStdString();
+  }
+  GrammarOutput compile(const QString& name, bool silent) {
+    return CompileABNFFile(job_, srv(name), srv(kCommonGrammarFileName), silent);
+  }
+  // Compiles a grammar whose conversion fails. Silent, the failure is one progress line, with no
+  // message and no report; otherwise it is the given message.
+  void expectFailure(const QString& name, const QString& message, bool silent) {
+    // What an earlier compile of the same test showed does not count.
+    seam_->clear();
+    window_.progressLines.clear();
+    window_.shownReports.clear();
+    window_.shownNames.clear();
+    if (!silent) seam_->answerMessage(Answer::OK, message);
+    EXPECT_FALSE(compile(name, silent));
+    EXPECT_TRUE(seam_->allAnswersUsed());
+    EXPECT_EQ(seam_->messages().size(), silent ? 0 : 1);
+    if (!silent) return;
+    const QString errorLine = kGrammarErrorText + srv(name);
+    EXPECT_EQ(window_.progressLines.filter(errorLine).size(), 1);
+    EXPECT_TRUE(window_.shownReports.isEmpty());
+  }
 
   // Declared first, so the scripted interaction is built before, and destroyed after, every object
   // that may show a message.
@@ -191,31 +224,58 @@
 }
 
 TEST_F(GrammarCompileTest, EachCompileHasItsOwnWorkFolder) {
-  // CompileABNFFile works from mirror copies, so each file is first opened locally.
-  files_.strOpenRemoteFileLocally(srv("Menu.abnf"), false, true);
-  files_.strOpenRemoteFileLocally(srv("Yes.abnf"), false, true);
-  files_.strOpenRemoteFileLocally(srv(kCommonGrammarFileName), false, true);
-  const GrammarOutput menu = CompileABNFFile(job_, srv("Menu.abnf"), srv(kCommonGrammarFileName), true);
-  const GrammarOutput yes = CompileABNFFile(job_, srv("Yes.abnf"), srv(kCommonGrammarFileName), true);
+  mirrorCopies({"Menu.abnf", "Yes.abnf", kCommonGrammarFileName});
+  const GrammarOutput menu = compile("Menu.abnf", true);
+  const GrammarOutput yes = compile("Yes.abnf", true);
   ASSERT_TRUE(menu && yes);
   EXPECT_NE(QFileInfo(menu.path()).absolutePath(), QFileInfo(yes.path()).absolutePath());
   QFile first(menu.path());
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
   EXPECT_TRUE(first.readAll().contains("id=\"menu\""));
-
-  // No mirror copy of the grammar: nothing compiled, nothing said.
-  EXPECT_FALSE(CompileABNFFile(job_, srv("Missing.abnf"), srv(kCommonGrammarFileName), false));
+}
+
+TEST_F(GrammarCompileTest, WithoutAMirrorCopyNothingIsCompiledOrShown) {
+  // The grammar is in the mirror, the common file is not.
+  mirrorCopies({"Yes.abnf"});
+  for (const ReportMode& mode : kReportModes) {
+    SCOPED_TRACE(mode.how);
+    EXPECT_FALSE(compile("Yes.abnf", mode.silent));
+  }
+  // The common file is in the mirror, the grammar is not.
+  mirrorCopies({kCommonGrammarFileName});
+  for (const ReportMode& mode : kReportModes) {
+    SCOPED_TRACE(mode.how);
+    EXPECT_FALSE(compile("Missing.abnf", mode.silent));
+  }
+  // Neither is a failed conversion, so the silent mode writes no error line either.
+  EXPECT_TRUE(window_.progressLines.filter(kGrammarErrorText).isEmpty());
+  EXPECT_TRUE(window_.shownReports.isEmpty());
   EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
 TEST_F(GrammarCompileTest, AConverterThatHangsIsEndedAndReported) {
   ASSERT_TRUE(test::installConverterStandIn("#!/bin/sh\nexec sleep 30\n"));
-  files_.strOpenRemoteFileLocally(srv("Yes.abnf"), false, true);
-  files_.strOpenRemoteFileLocally(srv(kCommonGrammarFileName), false, true);
+  mirrorCopies({"Yes.abnf", kCommonGrammarFileName});
   job_.converterTimeLimitMs = 300;
 
-  seam_->answerMessage(Answer::OK, kGrammarErrorText + srv("Yes.abnf") + "\r\n" + kConverterEndedText);
-  EXPECT_FALSE(CompileABNFFile(job_, srv("Yes.abnf"), srv(kCommonGrammarFileName), false));
+  for (const ReportMode& mode : kReportModes) {
+    SCOPED_TRACE(mode.how);
+    expectFailure("Yes.abnf", kGrammarErrorText + srv("Yes.abnf") + "\r\n" + kConverterEndedText, mode.silent);
+  }
+}
+
+// The converter's report opens in the text view only when the failure is shown.
+TEST_F(GrammarCompileTest, ASyntaxErrorIsReportedAsTheModeSays) {
+  mirrorCopies({"Broken.abnf", kCommonGrammarFileName});
+  for (const ReportMode& mode : kReportModes) {
+    SCOPED_TRACE(mode.how);
+    expectFailure("Broken.abnf", kGrammarErrorText + srv("Broken.abnf"), mode.silent);
+    if (mode.silent) continue;
+    ASSERT_EQ(window_.shownReports.size(), 1);
+    EXPECT_TRUE(window_.shownReports[0].startsWith("Broken.abnf: line 2, column 22: expected ')'"))
+        << window_.shownReports[0].toStdString();
+    EXPECT_EQ(window_.shownNames, QStringList{srv("Broken.abnf")});
+  }
 }
 
 // A converter that is ended, by its time limit or by the user's stop,
@@ -291,6 +351,12 @@
   QFile::remove(appPath("ABNFCompile/abnf2xml"));
   window_.open(srv("Yes.abnf"));
   window_.open(srv(kCommonGrammarFileName));
+  // Called directly, the compile throws in both modes and shows no message itself.
+  for (const ReportMode& mode : kReportModes) {
+    SCOPED_TRACE(mode.how);
+    EXPECT_THROW(compile("Yes.abnf", mode.silent), RuntimeError);
+  }
+  EXPECT_TRUE(seam_->messages().isEmpty());
   seam_->answerMessage(Answer::OK, "Error 53 (File not found) in procedure CompileOpenABNFFiles of Form Form1");
   seam_->answerMessage(Answer::OK, "1 ABNF files failed to compile");
   CompileAllOpenABNFFiles(job_);
